The autocompletion tests that put a second edit field or combo box on the form each repeat the fixture's setup by hand: creating and placing the control, typing into it, switching off the popup's mouse and focus check, and waiting for the popup. The reason for switching that check off is explained only beside the fixture's own field, so a new test can easily miss the step and depend on which window has the focus. I want these steps stated once and shared by the fixture's field and the second controls. The existing expectations must stay as strict as they are.

The fixture has a convenient vocabulary for its own field. `Type` changes the text and stops the popup's check timer, `Shown` gives the rows, and `Text` gives the field's text. All of these are tied to the member `edit`. A test that needs a second control cannot use them, so it spells out the same steps on its own pointer.

Four tests do this: the one whose owner removes the field, and the three about an editable combo box. Each creates its control with id 101, adds it to the form, and places it at `RECT{10, 50, 290, 76}`. It then calls `OVEditCore::SetText`, casts `suggestions` to a popup class, and kills `OVSuggestionPopupWnd::kCheckTimer` if there is a window. Three of the four then pump messages for up to 10000 ms until the popup shows.

The timer is the part that matters most. The comment on `Type` says that the test programs share one display and that the focus may go to another program's window at any time. `CheckMouseAndFocus` hides the popup when neither the popup nor its anchor has the focus, so a test that leaves the timer running can lose its popup for reasons that have nothing to do with autocompletion. In the four tests the kill is a bare line without that explanation, and a copy that drops it would pass most of the time.

The cause is only that the helpers take no control as an argument. I therefore give the shared steps a parameter and let the fixture's shorthands call them with `edit`. `TypeInto` takes an `OVEditCtrl*` and the text, sets the text, stops the timer when a popup window exists, and returns the popup. `Type` becomes a call of it, and the explanation about the shared display moves to the one place that does the work.

I keep the qualified call `field->OVEditCore::SetText` inside `TypeInto`. An unqualified call through the pointer could reach an override in the combo box, which would be a different way of setting the text from the one the tests use today. `TextOf` keeps the qualified `OVEditCore::GetText` for the same reason. Keys are different: `HandleKey` is virtual in `OVEditCore`, so calling it through an `OVEditCtrl*` still runs the combo box's own key handling.

Creation differs between the two kinds of control, because a combo box takes the drop-down-list flag and a plain field takes only a parent and an id. So I use two small functions, `AddEdit` and `AddCombo`, over a common `Place`. A template hiding the different argument lists would be shorter on paper but harder to read. `AddEdit` also sets `suggestionPopup`, which both plain fields do before they are created, and that order stays.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there only returns from the helper, and the test would carry on with a control that was never created. The callers therefore wrap both functions in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The comment on the helpers says so, since the next person to call them needs to know it.

`SetUp` uses `AddEdit` as well. Today it ignores the result of `edit->Create`, so a failed creation would surface later as a confusing failure in some test body. Checking it is slightly stricter, and it is the same check that the second `CandidateEdit` already passes on the same form.

For the wait I prefer a function that returns a bool, `WaitShown`, so that `ASSERT_TRUE` stays in the test and a timeout is reported at the test's own line. The limit of 10000 ms stays. It takes the popup once instead of asking for it in every round of pumping. In the test that shows the top three results, `Popup()` is therefore evaluated once, which is equivalent because the controller belongs to the field and probably lives until the field goes.

Two tests also accept a completion with the same three keys. `AcceptRow` sends Down as often as the row number says and then Enter, with an expectation on each key. A failed Down does not prevent Enter from being sent, which matches the present sequence. The price is that a failure names the line in the helper; the test's name is still in the report, and the key that was refused is clear from which expectation failed. The test with the removing owner keeps its separate keys, because it prepares its listener between Down and Enter.

Take the combo box that completes from its items. Today the text `L"roc"` goes in through `SetText`, the timer is killed on a separate line, and the rows are read straight from the popup window's list. With the helpers, `TypeInto(combo, L"roc")` does the first two steps and `ShownIn(popup)` reads the rows, which must still equal `L"Rock"` and `L"Rockabilly"`. `AcceptRow(combo, 2)` then sends `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, and the text must still be `L"Rockabilly"`.

The folder test is the other example. Its rows are `L"abc\\"` and `L"abba\\"`, and the second one is taken. `AcceptRow(edit, 2)` sends the same two Downs and one Enter, so the text still has to become `L"C:\\Music\\abba\\"`, with one accepted event.

The order changes in one respect. In the tests with the owning search and the slow combo box, the timer is killed after some assertions on the popup, whereas `TypeInto` kills it right after the text is set. That is the order `Type` already uses, and stopping the window's check does not touch the search. The slow combo box sleeps 200 ms on its worker before it gives its items, so the assertion that its job is running has the same room as before. `TypeInto` must accept a missing popup, because `Type` does, and the four tests keep their own `ASSERT_NE` on the result.

The existing tests are the check for this work, since no product behaviour is involved. What has to hold is that each event count, row list and destroyed-field expectation remains as it is, and that the owning-search test still gets an `OwningPopup` through its cast so that it can assert on `job`. I leave `WaitingDropDown` alone: it looks for the popup from inside an open list and waits only 300 ms for something that must not happen, which is a different wait from the one being shared.

@@ -221,23 +221,55 @@
     ASSERT_TRUE(form.CreateAt(kAutoCompleteFormRect));
     listener.Create(nullptr);
     edit = new CandidateEdit();
-    edit->suggestionPopup = true;
-    edit->Create(OVWndRef(&form), 100);
-    form.AddChild(OVWndRef(edit), true);
-    edit->SetWindowPos(kFieldRect, 0, OVWndRef());
+    ASSERT_NO_FATAL_FAILURE(AddEdit(edit, 100, kFieldRect));
     edit->BindCommand(&listener, OVEditCore::kCompletionAccepted, &ovedittest::Listener::OnEvent);
     ovtest::PumpMessages();
   }
   void TearDown() override { form.Destroy(); }
 
-  // Changes the text as typing does (the field queries its popup). The popup's check of
-  // the mouse and the focus is switched off: the test programs share one display, and
-  // the focus may go to another program's window at any time.
-  void Type(const wchar_t* text) {
-    edit->OVEditCore::SetText(OVString(text), 1, 0);
-    if (Popup() != nullptr && Popup()->GetPopupWindow() != nullptr) {
-      Popup()->GetPopupWindow()->KillTimer(OVSuggestionPopupWnd::kCheckTimer);
+  // The row under the field, for a test's second control.
+  static constexpr RECT kSecondRowRect{10, 50, 290, 76};
+
+  // Puts a created control on the form.
+  void Place(OVEditCtrl* field, const RECT& rect) {
+    form.AddChild(OVWndRef(field), true);
+    field->SetWindowPos(rect, 0, OVWndRef());
+  }
+  // AddEdit creates and places a field with a suggestion popup, AddCombo an editable
+  // combo box in the second row. Call them in ASSERT_NO_FATAL_FAILURE, so that a control
+  // that could not be created ends the test.
+  void AddEdit(CandidateEdit* field, int id, const RECT& rect) {
+    field->suggestionPopup = true;
+    ASSERT_TRUE(field->Create(OVWndRef(&form), id));
+    Place(field, rect);
+  }
+  void AddCombo(OVComboBox* combo) {
+    ASSERT_TRUE(combo->Create(OVWndRef(&form), false, 101));
+    Place(combo, kSecondRowRect);
+  }
+
+  // Changes a field's text as typing does (the field queries its popup) and returns its
+  // popup, null while it has none. The popup's check of the mouse and the focus is
+  // switched off: the test programs share one display, and the focus may go to another
+  // program's window at any time.
+  static OVAutoCompletePopup* TypeInto(OVEditCtrl* field, const wchar_t* text) {
+    field->OVEditCore::SetText(OVString(text), 1, 0);
+    auto* popup = static_cast<OVAutoCompletePopup*>(field->suggestions);
+    if (popup != nullptr && popup->GetPopupWindow() != nullptr) {
+      popup->GetPopupWindow()->KillTimer(OVSuggestionPopupWnd::kCheckTimer);
     }
+    return popup;
+  }
+  void Type(const wchar_t* text) { TypeInto(edit, text); }
+  // Waits until the popup shows by itself, without a refresh by hand.
+  static bool WaitShown(OVAutoCompletePopup* popup) {
+    return ovtest::PumpUntil([&] { return popup->IsShown(); }, 10000);
+  }
+  // Accepts a shown row with the keys: Down until it is selected (the first row is 1),
+  // then Enter.
+  static void AcceptRow(OVEditCtrl* field, int row) {
+    for (int i = 0; i < row; ++i) EXPECT_TRUE(field->HandleKey(VK_DOWN, false, false));
+    EXPECT_TRUE(field->HandleKey(VK_RETURN, false, false));
   }
   OVAutoCompletePopup* Popup() { return static_cast<OVAutoCompletePopup*>(edit->suggestions); }
   OVSuggestionJob* Job() { return Popup() != nullptr ? Popup()->GetJob(0) : nullptr; }
@@ -251,11 +283,14 @@
     ASSERT_TRUE(ovtest::PumpUntil([&] { return Finished(); }, 10000));
     Popup()->Refresh();
   }
-  std::vector<std::wstring> Shown() {
-    if (!Popup()->IsShown()) return {};
-    return Rows(Popup()->GetPopupWindow()->GetList());
-  }
-  std::wstring Text() { return edit->OVEditCore::GetText(false, 0).GetText(); }
+  // The rows a popup shows; none while it is hidden.
+  static std::vector<std::wstring> ShownIn(OVAutoCompletePopup* popup) {
+    if (!popup->IsShown()) return {};
+    return Rows(popup->GetPopupWindow()->GetList());
+  }
+  std::vector<std::wstring> Shown() { return ShownIn(Popup()); }
+  static std::wstring TextOf(OVEditCtrl* field) { return field->OVEditCore::GetText(false, 0).GetText(); }
+  std::wstring Text() { return TextOf(edit); }
 
   ovctrltest::FormWnd form;
   ovedittest::Listener listener;
@@ -267,7 +302,7 @@
   edit->candidates.push_back(L"beta");
   Type(L"alp");
   // No refresh by hand: the job's report shows the popup.
-  ASSERT_TRUE(ovtest::PumpUntil([&] { return Popup()->IsShown(); }, 10000));
+  ASSERT_TRUE(WaitShown(Popup()));
   const std::vector<std::wstring> rows = Shown();
   ASSERT_EQ(rows.size(), 3u + 1u + 25u);
   EXPECT_EQ(std::vector<std::wstring>(rows.begin(), rows.begin() + 5),
@@ -421,9 +456,7 @@
   Answer();
   // The shorter match first.
   ASSERT_EQ(Shown(), (std::vector<std::wstring>{L"abc\\", L"abba\\"}));
-  EXPECT_TRUE(edit->HandleKey(VK_DOWN, false, false));
-  EXPECT_TRUE(edit->HandleKey(VK_DOWN, false, false));
-  EXPECT_TRUE(edit->HandleKey(VK_RETURN, false, false));
+  AcceptRow(edit, 2);
   EXPECT_EQ(Text(), L"C:\\Music\\abba\\");
   EXPECT_EQ(listener.Count(OVEditCore::kCompletionAccepted), 1);
   EXPECT_FALSE(Popup()->IsShown());
@@ -447,16 +480,11 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     auto* field = new CandidateEdit();
-    field->suggestionPopup = true;
-    ASSERT_TRUE(field->Create(OVWndRef(&form), 101));
-    form.AddChild(OVWndRef(field), true);
-    field->SetWindowPos(RECT{10, 50, 290, 76}, 0, OVWndRef());
+    ASSERT_NO_FATAL_FAILURE(AddEdit(field, 101, kSecondRowRect));
     field->candidates = {L"alpha", L"alps"};
-    field->OVEditCore::SetText(OVString(L"al"), 1, 0);
-    auto* popup = static_cast<OVAutoCompletePopup*>(field->suggestions);
+    OVAutoCompletePopup* popup = TypeInto(field, L"al");
     ASSERT_NE(popup, nullptr);
-    if (popup->GetPopupWindow() != nullptr) popup->GetPopupWindow()->KillTimer(OVSuggestionPopupWnd::kCheckTimer);
-    ASSERT_TRUE(ovtest::PumpUntil([&] { return popup->IsShown(); }, 10000));
+    ASSERT_TRUE(WaitShown(popup));
     ASSERT_TRUE(field->HandleKey(VK_DOWN, false, false));
 
     ovedittest::RemovingListener owner;
@@ -535,24 +563,18 @@
 
 TEST_F(OVAutoCompleteField, EditableComboBox_CompletesFromItsItems) {
   auto* combo = new OVComboBox();
-  ASSERT_TRUE(combo->Create(OVWndRef(&form), false, 101));
-  form.AddChild(OVWndRef(combo), true);
-  combo->SetWindowPos(RECT{10, 50, 290, 76}, 0, OVWndRef());
+  ASSERT_NO_FATAL_FAILURE(AddCombo(combo));
   combo->BindCommand(&listener, OVEditCore::kCompletionAccepted, &ovedittest::Listener::OnEvent);
   combo->AddItem(OVString(L"Rock"), OVString(L"1"));
   combo->AddItem(OVString(L"Rockabilly"), OVString(L"2"));
   combo->AddItem(OVString(L"Jazz"), OVString(L"3"));
   ASSERT_TRUE(combo->suggestionPopup);
-  combo->OVEditCore::SetText(OVString(L"roc"), 1, 0);
-  auto* popup = static_cast<OVAutoCompletePopup*>(combo->suggestions);
+  OVAutoCompletePopup* popup = TypeInto(combo, L"roc");
   ASSERT_NE(popup, nullptr);
-  if (popup->GetPopupWindow() != nullptr) popup->GetPopupWindow()->KillTimer(OVSuggestionPopupWnd::kCheckTimer);
-  ASSERT_TRUE(ovtest::PumpUntil([&] { return popup->IsShown(); }, 10000));
-  EXPECT_EQ(Rows(popup->GetPopupWindow()->GetList()), (std::vector<std::wstring>{L"Rock", L"Rockabilly"}));
-  EXPECT_TRUE(combo->HandleKey(VK_DOWN, false, false));
-  EXPECT_TRUE(combo->HandleKey(VK_DOWN, false, false));
-  EXPECT_TRUE(combo->HandleKey(VK_RETURN, false, false));
-  EXPECT_EQ(std::wstring(combo->OVEditCore::GetText(false, 0).GetText()), L"Rockabilly");
+  ASSERT_TRUE(WaitShown(popup));
+  EXPECT_EQ(ShownIn(popup), (std::vector<std::wstring>{L"Rock", L"Rockabilly"}));
+  AcceptRow(combo, 2);
+  EXPECT_EQ(TextOf(combo), L"Rockabilly");
   EXPECT_EQ(listener.Count(OVEditCore::kCompletionAccepted), 1);
   EXPECT_FALSE(popup->IsShown());
 }
@@ -611,15 +633,11 @@
 
 TEST_F(OVAutoCompleteField, EditableComboBox_OpeningItsListEndsTheSuggestionsEvenWhileASearchOwnsThem) {
   auto* combo = new OwningSearchCombo();
-  ASSERT_TRUE(combo->Create(OVWndRef(&form), false, 101));
-  form.AddChild(OVWndRef(combo), true);
-  combo->SetWindowPos(RECT{10, 50, 290, 76}, 0, OVWndRef());
-  combo->OVEditCore::SetText(OVString(L"roc"), 1, 0);
-  auto* popup = static_cast<OwningPopup*>(combo->suggestions);
+  ASSERT_NO_FATAL_FAILURE(AddCombo(combo));
+  auto* popup = static_cast<OwningPopup*>(TypeInto(combo, L"roc"));
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->job, nullptr);
-  if (popup->GetPopupWindow() != nullptr) popup->GetPopupWindow()->KillTimer(OVSuggestionPopupWnd::kCheckTimer);
-  ASSERT_TRUE(ovtest::PumpUntil([&] { return popup->IsShown(); }, 10000));
+  ASSERT_TRUE(WaitShown(popup));
 
   auto* dropDown = new NotingDropDown(combo, popup);
   combo->SetDropDown(dropDown, true);
@@ -663,20 +681,16 @@
 
 TEST_F(OVAutoCompleteField, EditableComboBox_ASearchStillRunningWhenItsListOpensShowsNothing) {
   auto* combo = new SlowCombo();
-  ASSERT_TRUE(combo->Create(OVWndRef(&form), false, 101));
-  form.AddChild(OVWndRef(combo), true);
-  combo->SetWindowPos(RECT{10, 50, 290, 76}, 0, OVWndRef());
+  ASSERT_NO_FATAL_FAILURE(AddCombo(combo));
   auto* dropDown = new WaitingDropDown(combo);
   combo->SetDropDown(dropDown, true);
   combo->AddItem(OVString(L"Rock"), OVString(L"1"));
   combo->AddItem(OVString(L"Rockabilly"), OVString(L"2"));
-  combo->OVEditCore::SetText(OVString(L"roc"), 1, 0);
-  auto* popup = static_cast<OVAutoCompletePopup*>(combo->suggestions);
+  OVAutoCompletePopup* popup = TypeInto(combo, L"roc");
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->GetJob(0), nullptr);
   ASSERT_TRUE(popup->GetJob(0)->IsRunning());
   ASSERT_FALSE(popup->IsShown());
-  if (popup->GetPopupWindow() != nullptr) popup->GetPopupWindow()->KillTimer(OVSuggestionPopupWnd::kCheckTimer);
 
   EXPECT_TRUE(combo->DropDown(true, -1));
   EXPECT_FALSE(dropDown->suggestionsShownWhileOpen) << "the suggestions would lie over the open list";
